Asking the hash cache about a search's candidates takes more memory than it needs. In the whole-content mode, every entry found for a larger file is kept until the whole lookup is over, even when every file of its size already has its stored digest. On an unchanged tree, all of those entries are then thrown away, and the room they took stays allocated. Records without kept times also have their keys held twice for a while. Please bring this memory down and release what is no longer needed. The answers, their order and what Find returns must stay the same.

In the whole-content mode, the callback in Ask handles a file that needs a whole read in two steps. It writes a stored whole digest into file.Md5, then takes asideLock and pushes the complete THashEntry into FKnown. The push is unconditional, so FKnown grows by one element for each such file that the cache knows. Only after the lookup and TakeFinal does Answer erase the elements whose file has a digest.

An unchanged tree is the most common case for a cache, and here it is the most wasteful one. Every file gets its whole digest, every size is complete, and erase_if removes everything that was pushed. A digest is 17 bytes and an entry holds three of them, so with the pointer an element takes 64 bytes on a 64-bit system. That is close to the 72 bytes of a file record, which the program deliberately keeps compact.

The room also outlives its use. erase_if shortens a vector but leaves its capacity alone, so FKnown keeps its largest allocation for as long as the object lives, which probably covers the reading that follows. A similar slip affects stamped: the assignment stamped = {} looks like a release, but for a std::vector it selects the initializer_list assignment, which empties the vector and keeps its buffer.

LookUnstamped has a smaller version of the same problem. It fills a vector of std::optional<THashKey>, one slot per unstamped file, and then copies the successful slots into keys with emplace_back. Both lists are alive during the copy, and each element takes 48 bytes. When many records have no kept times, the keys are briefly held twice, and the growth of keys adds to that.

The entries kept aside matter only for sizes where some file still lacks a whole digest. I therefore want to know, during the lookup, when a size has become complete. A count per size of the files still lacking a whole digest is enough. TOpenSizes builds these counts with ForEachSizeRun for the sizes where NeedsWholeRead holds. It costs 16 bytes per distinct size rather than 64 per file.

With the counts available, the callback can do two things. When a whole digest brings its size's count to zero, the entry is not kept at all, because the record already holds the final digest. When FKnown is full, MakeRoom first erases the entries of closed sizes and only then considers growing. Entries for sizes that never close stay, so the later steps still find the stored sample or whole digest of a file left to read.

I considered only calling shrink_to_fit at the end. That returns the memory afterwards but leaves the peak during the lookup untouched. Another option is to look up everything once to learn which sizes are complete and again to collect the rest, but that doubles the database work, and the first pass would overwrite the times that records keep in the bytes of Md5. Erasing closed entries on every completed size would rescan the list far too often.

MakeRoom therefore has to be cheap on average. It runs only when the size equals the capacity, and it doubles the capacity unless the erase leaves less than half of it occupied. Either way, at least about half of the old capacity is free afterwards, so the cost of a scan is spread over many pushes. A list with no capacity yet starts at kFirstRoom, which is 1024 elements.

Take 100,000 pairs of equal-sized files above the threshold, all with stored whole digests, where each pair is adjacent in database order and the entries are reported in that order. Today FKnown reaches 200,000 elements, about 12.8 MB without counting spare capacity, and ends empty with that capacity still held. With the counts, only the first file of each pair is kept. At the 1025th pair the list is full, all 1024 elements belong to closed sizes, and the erase empties it. It never grows past 1024 elements, and shrink_to_fit then asks for that room back too.

The least favourable order puts the first file of every pair before any second file. FKnown then holds 100,000 elements before a size closes, which is still half of today's count. For a mixed size, take two files of 10,000 bytes where one has a stored whole digest and the other only a sample. The count goes from 2 to 1 and stays there, both entries remain in FKnown, and Find can answer for both exactly as it does now.

FindAll calls the callback from two threads, so the counts need protection. They are changed and read only under asideLock, which already guards FKnown, and the erase consults the counts rather than other files' Md5, which the other thread may be writing. A file that could not be looked at is never reported, so it remains missing in its size's count and keeps that size open. This agrees with the rule that a size is final only when every file of it has a digest.

The files are documented as sorted by size, but the direction is not stated. TOpenSizes therefore sorts its own list before using a binary search, which costs little on a list that is already ordered. The existing erase_if in Answer must stay, because closed entries can remain in FKnown when the lookup ends without another MakeRoom. I add shrink_to_fit after it and replace the assignment to stamped with a swap against an empty vector, which really gives the buffer up.

In LookUnstamped, the workers can write straight into a TLookedKeys of the right length. Each slot starts with files.size() as its file index, a value no real file can have, so slots of failed or skipped lookups are recognisable and erased before the sort. With 1000 unstamped files, the list of optionals takes 48,000 bytes today and keys takes at least as much again if all succeed. Afterwards there is a single list of 48,000 bytes, with the same contents after the sort.

A test should compare behaviour rather than memory. It should use more than 1024 complete sizes in the whole-content mode, mixed with sizes where one file has only a sample or no entry, so that the erase during the lookup really happens. It should check the calls to taken, the order of the returned files, and that Find still gives the stored digests for known files left to read and null for unknown ones. A second case with records without kept times, some of them deleted before the lookup, would pin down the marked slots.

@@ -9,8 +9,61 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
-#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// How many files of each size still lack a stored whole digest, for the sizes that need one.
+// Once no file of a size lacks it, the records hold all that is wanted of these files, and
+// what was kept aside for them can go.
+class TOpenSizes final {
+public:
+    // files is sorted by size, in either direction.
+    TOpenSizes(const std::vector<TDuplicateFile*>& files, bool whole) {
+        ForEachSizeRun(files, [&](std::size_t first, std::size_t last) {
+            if (NeedsWholeRead(whole, files[first]->FileSize))
+                FSizes.push_back({files[first]->FileSize, last - first});
+        });
+        std::sort(FSizes.begin(), FSizes.end(),
+                  [](const TOpenSize& a, const TOpenSize& b) { return a.Size < b.Size; });
+    }
+
+    // Counts the whole digest of one more file of size; true when it was the last one lacking.
+    bool CloseOne(std::int64_t size) { return --FSizes[IndexOf(size)].Lacking == 0; }
+    // Whether every file of size has its whole digest.
+    bool Closed(std::int64_t size) const { return FSizes[IndexOf(size)].Lacking == 0; }
+
+private:
+    struct TOpenSize {
+        std::int64_t Size;
+        std::size_t Lacking;
+    };
+
+    // Only asked for sizes that need a whole read, which are all in the list.
+    std::size_t IndexOf(std::int64_t size) const {
+        const auto found = std::lower_bound(
+            FSizes.begin(), FSizes.end(), size,
+            [](const TOpenSize& open, std::int64_t wanted) { return open.Size < wanted; });
+        return static_cast<std::size_t>(found - FSizes.begin());
+    }
+
+    std::vector<TOpenSize> FSizes; // ascending
+};
+
+// The entries that the list kept aside has room for at first.
+constexpr std::size_t kFirstRoom = 1024;
+
+// Makes room in a full list of entries kept aside. Those of closed sizes go first; the list
+// grows unless that leaves less than half of it in use, so that the next pass over it is
+// always many entries away.
+template <typename Known>
+void MakeRoom(std::vector<Known>& kept, const TOpenSizes& openSizes) {
+    std::erase_if(kept, [&](const Known& known) { return openSizes.Closed(known.File->FileSize); });
+    if (kept.size() >= kept.capacity() / 2)
+        kept.reserve(std::max(kFirstRoom, kept.capacity() * 2));
+}
+
+} // namespace
 
 std::vector<TDuplicateFile*>
 TKnownDigests::Answer(const std::vector<TDuplicateFile*>& files, TFanOut& fanOut,
@@ -24,10 +77,12 @@
         stamped[i] = files[i]->StampOf(mtime, ctime) ? 1 : 0;
     }
     Ask(files, stamped, LookUnstamped(files, stamped, fanOut));
-    stamped = {};
+    std::vector<char>().swap(stamped); // an assignment of {} would keep the room
     const std::vector<TDuplicateFile*> rest = TakeFinal(files, taken);
-    // Only what the cache knows of the files left is asked for from here on.
+    // Only what the cache knows of the files left is asked for from here on; the room of the
+    // other entries is given back before the reading starts.
     std::erase_if(FKnown, [](const TKnown& known) { return !known.File->Md5.Empty(); });
+    FKnown.shrink_to_fit();
     std::sort(FKnown.begin(), FKnown.end(), [](const TKnown& a, const TKnown& b) {
         return std::less<const TDuplicateFile*>()(a.File, b.File);
     });
@@ -52,7 +107,10 @@
     std::sort(unstamped.begin(), unstamped.end(), [&](std::size_t a, std::size_t b) {
         return std::less<const void*>()(files[a]->FolderKey(), files[b]->FolderKey());
     });
-    std::vector<std::optional<THashKey>> looked(unstamped.size());
+    // Each thread writes the keys it finds into their places in the answer itself. A place
+    // not filled keeps files.size(), which is no file's index, and is dropped afterwards.
+    const std::size_t none = files.size();
+    TLookedKeys keys(unstamped.size(), std::pair<std::size_t, THashKey>(none, THashKey{}));
     fanOut.Run(unstamped.size(), 64, [&](std::size_t k) {
         const TDuplicateFile& file = *files[unstamped[k]];
         const int folder = TCandidateFile::FolderOf(file);
@@ -63,12 +121,9 @@
         const THashKey key = THashKey::Of(st);
         // Only the file the walk saw, at the size it saw, may take stored digests.
         if (key.Device == file.Device() && key.Inode == file.Inode && key.Size == file.FileSize)
-            looked[k] = key;
-    });
-    TLookedKeys keys;
-    for (std::size_t k = 0; k < unstamped.size(); ++k)
-        if (looked[k])
-            keys.emplace_back(unstamped[k], *looked[k]);
+            keys[k] = {unstamped[k], key};
+    });
+    std::erase_if(keys, [&](const auto& entry) { return entry.first == none; });
     std::sort(keys.begin(), keys.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return keys;
@@ -120,7 +175,10 @@
     // A final digest found goes straight into the record: the lookup asks for each key
     // before it reports it, and never again after. What the cache knows of larger files in
     // the whole-content mode is also kept aside, for sizes not every file of which is known.
-    std::mutex asideLock;
+    // As soon as the last whole digest of a size is found, its entries are of no more use:
+    // they make room for others, so an unchanged tree does not pile up all of its answers.
+    TOpenSizes openSizes(files, FWhole);
+    std::mutex asideLock; // guards FKnown and openSizes
     FKnown.clear();
     FCache.FindAll(
         who.size(), [&](std::size_t k) { return keyOfFile(who[k]); },
@@ -134,6 +192,10 @@
             if (!entry.Whole.Empty())
                 file.Md5 = entry.Whole;
             const std::lock_guard lock(asideLock);
+            if (!entry.Whole.Empty() && openSizes.CloseOne(file.FileSize))
+                return; // the size is answered in full, this file's entry included
+            if (FKnown.size() == FKnown.capacity())
+                MakeRoom(FKnown, openSizes);
             FKnown.push_back({&file, entry});
         });
 }
